A windowed game always opens centred on the first display at exactly the size asked for. If the player works on another monitor, the window appears where they are not looking. If the display is small, part of the window lies under the taskbar or past the edge. SetSize has the same problem, because a larger size can push the window off the screen.

Windows on a real display should open on the display under the mouse pointer. At opening and in SetSize they should shrink to fit its usable area, keep their aspect ratio and lie inside that area. Off-screen rendering must keep its exact sizes.

Create passes SDL_WINDOWPOS_CENTERED for both coordinates and hands options.width and options.height to SDL_CreateWindow untouched. In SDL2 that constant means the centre of display 0, whichever monitor the player is using. The centring also uses the full display bounds, so a taskbar or dock is not taken into account. SetSize has a similar gap: it rejects sizes that are not positive and then calls SDL_SetWindowSize with whatever is left, without looking at the display or at the window's position.

The two calls need the same knowledge, namely which rectangle of a display a window may occupy and how to shrink a size into it. I therefore put that into small helpers in the anonymous namespace, WindowArea and ShrinkToFit, and a third one, PointerDisplay, that only Create needs. Nothing has to be declared elsewhere, and the signatures of Create and SetSize stay as they are.

For the rectangle I take SDL_GetDisplayUsableBounds, which leaves out taskbars and docks. SDL's window position and size describe the client area, so a window whose client area fills the usable rectangle would have its title bar above the top edge. I reserve 40 window points at the top for it. SDL_GetWindowBordersSize would give the real height, but it needs an existing window, and on some window systems one that is already mapped. Using it would mean opening the window at the wrong size and correcting it afterwards, which the player could see. A fixed reserve is coarser, but it works before creation.

When a size does not fit, I scale both sides by the same factor instead of clamping each one separately. A game window that loses only height changes the shape of the picture, and that is worse than a slightly smaller window. The arithmetic is in integers, with a long long product, so the limiting side lands exactly on the limit and large requests do not overflow. The other side is rounded down and never falls below 1.

Take a 1366x768 display whose taskbar covers the bottom 40 points, and a request for 1280x720. Today the window is 1280x720 centred in the full bounds, so its client area starts at y 24 and ends at y 744, which is 16 points below the usable edge at 728. With the change the allowed rectangle starts at y 40 and is 1366x688. The width fits and the height does not, so the size becomes 1223x688, and the window is placed at x 71, y 40, ending exactly at 728.

PointerDisplay compares the global pointer position with the bounds of each display and falls back to display 0 when the pointer is on none of them. That fallback is the display used today, so a system that cannot report a global pointer position probably ends up no worse than before. If SDL cannot give usable bounds, Create still centres on the chosen display, through SDL_WINDOWPOS_CENTERED_DISPLAY, and keeps the requested size.

SetSize uses the display the window is on now, not the one under the pointer, because a resize should not make the window jump to another monitor. After resizing, it clamps the position into the allowed rectangle and calls SDL_SetWindowPosition only if the result differs. Take a 1920x1080 display with 1040 usable points of height and a window at (600, 200). SetSize(1600, 900) today asks for nothing but the size, so at that position the client area reaches x 2200 and y 1100. With the change the size fits and is kept, but the window moves to (320, 140), which puts its right and bottom edges at 1920 and 1040.

Fullscreen needs care in SetSize. While fullscreen_ is true, SDL reports the display's corner as the window position, and clamping that would overwrite the position the window returns to later. I still shrink the size, since SDL keeps it for the return to windowed mode, but I skip the move.

Off-screen windows must not be limited at all. Headless runs and screenshots choose their size on purpose, and the display they have is invented by the driver. Both Create and SetSize therefore check their off-screen flag first. There is one more case: InitVideo accepts a mismatch, so a windowed request can run on the "offscreen" driver when video was already started that way. The flag is false there, yet the display is still made up and limits nothing real. WindowArea asks for the driver name and returns false in that case, so the requested size survives.

InitVideo already compares the driver name with "offscreen" to detect this mismatch. I move the comparison into OnOffscreenDriver and use it in both places, so that the two cannot come to disagree. The local variable current stays in InitVideo, because the warning about the running driver prints it. The result of the comparison is the same as before, including false when SDL reports no driver.

Callers notice two things. On a real display the size after Create or SetSize may be smaller than requested, and SetSize may move the window. Code that needs the real size should read it back through width() and height(). Create already refreshes the stored size from SDL because a window system may refuse a request, and SetSize ends with RefreshSize, so those values follow the shrunk size.

A test on the off-screen driver should pin down that an unusually large size comes back unchanged from Create and from SetSize, and that a windowed request made while an off-screen window is open keeps its size too. The real display behaviour needs a display with known bounds, for example a virtual X server with a small screen. There I would check that an oversized request ends inside the usable bounds with nearly the same aspect ratio, and that a request which fits keeps its exact size.

@@ -4,10 +4,12 @@
  * undoes the finished steps when a later one fails. Every context made takes the next number from
  * a process-wide counter, and the newest one still alive is remembered, so holders of GL names can
  * ask whether their context still exists. ReleaseContext and RestoreContext swap the context while
- * the window stays.
+ * the window stays. A window on a real display opens on the display under the mouse pointer, and
+ * Create and SetSize fit it into the part of the display that taskbars and docks leave free.
  */
 #include "platform/render/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/core/Engine.h"
@@ -20,6 +22,48 @@
 // Raised before use, so the first context gets 1 and 0 can mean none.
 unsigned g_generation = 0;
 unsigned g_aliveGeneration = 0;  // 0: no context alive
+
+// Window points kept free at the top of a display for the title bar, which SDL counts neither in
+// a window's position nor in its size.
+constexpr int kTitleBarSpace = 40;
+
+bool OnOffscreenDriver() {
+    const char* current = SDL_GetCurrentVideoDriver();
+    return current && std::string(current) == "offscreen";
+}
+
+// The part of a display that a window may cover, without taskbars, docks and the title bar's
+// space. False when nothing is known about it, or when the off-screen driver made the display up.
+bool WindowArea(int display, SDL_Rect* area) {
+    if (OnOffscreenDriver() || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+    area->y += kTitleBarSpace;
+    area->h -= kTitleBarSpace;
+    return area->w > 0 && area->h > 0;
+}
+
+// The display under the mouse pointer, or the first one when the pointer is on none.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Shrinks both sides by the same factor until they fit the area; a size that fits stays as it is.
+void ShrinkToFit(const SDL_Rect& area, int* width, int* height) {
+    if (*width > area.w) {
+        *height = std::max(1, static_cast<int>(static_cast<long long>(*height) * area.w / *width));
+        *width = area.w;
+    }
+    if (*height > area.h) {
+        *width = std::max(1, static_cast<int>(static_cast<long long>(*width) * area.h / *height));
+        *height = area.h;
+    }
+}
 
 // Starts SDL's video with the wanted driver ("offscreen" or the platform's own).
 bool InitVideo(bool offscreen) {
@@ -30,7 +74,7 @@
     // success.
     if (SDL_WasInit(SDL_INIT_VIDEO)) {
         const char* current = SDL_GetCurrentVideoDriver();
-        bool isOffscreen = current && std::string(current) == "offscreen";
+        bool isOffscreen = OnOffscreenDriver();
         if (isOffscreen == offscreen) return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
         Log::Warning(std::string("Video already started with the \"") + (current ? current : "?") +
                      "\" driver; using it");
@@ -96,8 +140,22 @@
     std::unique_ptr<Window> w(new Window());
     w->offscreen_ = offscreen;
     w->gles_ = options.gles;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.width, options.height, flags);
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = options.width;
+    int height = options.height;
+    if (!offscreen) {
+        int display = PointerDisplay();
+        x = y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_Rect area{};
+        if (WindowArea(display, &area)) {
+            ShrinkToFit(area, &width, &height);
+            // Centred by hand, because SDL would centre on the whole display, taskbar included.
+            x = area.x + (area.w - width) / 2;
+            y = area.y + (area.h - height) / 2;
+        }
+    }
+    w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, width, height, flags);
     if (!w->window_) {
         Log::Error(std::string("Could not open a window: ") + SDL_GetError());
         // Balances InitVideo by hand, because the destructor gives up the subsystem only when it
@@ -250,7 +308,19 @@
 
 void Window::SetSize(int width, int height) {
     if (width <= 0 || height <= 0) return;
+    SDL_Rect area{};
+    bool limited = !offscreen_ && WindowArea(SDL_GetWindowDisplayIndex(window_), &area);
+    if (limited) ShrinkToFit(area, &width, &height);
     SDL_SetWindowSize(window_, width, height);
+    // A grown window may hang over an edge, so it is moved back inside. Not in fullscreen: SDL
+    // reports the display's corner then, and the position to return to would be lost.
+    if (limited && !fullscreen_) {
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        int insideX = std::clamp(x, area.x, area.x + area.w - width);
+        int insideY = std::clamp(y, area.y, area.y + area.h - height);
+        if (insideX != x || insideY != y) SDL_SetWindowPosition(window_, insideX, insideY);
+    }
     RefreshSize();
 }
 
